The mirror and rotate tests prove too little about the six orientations. The machining test compares the table position only after a run has ended, so a copy cut in the wrong place midway goes unnoticed as long as the last one is right. The test that a choice survives a restart does so for orientation 2 alone. Make the machining test confirm that all six copies of the grid are cut in their turned or mirrored places and in program order. Make the restart test cover every orientation, including that Cancel keeps the previous choice. Keep the existing checks.

The machining test runs the same array program under six orientations. For each one it starts the run, waits until the run state leaves `RunState::AutoRun`, and then compares the table position with the expected end point from `cases`. While the run lasts it records a single thing, `lowZ`, the lowest Z it has sampled. Nothing it collects says where in X and Y the tool was when it was down.

That leaves a real gap, because an array is a chain of offsets and the last position is only their sum. Suppose that under selector 3 the second copy is cut along the table's positive Y instead of its negative Y, and a later offset makes up for it. The run still ends at (30, -110) from the work origin and the position check passes, although one part on the sheet is in the wrong place. What the mirror and rotate setting has to get right is the whole grid.

The restart test has a similar gap. The part that restarts the frame does it once and expects `m_wOrientation` to be 2. Five of the six selectors are never taken through a restart there. If one of them were saved wrongly, or rejected when the parameter file is loaded, this test would not show it.

Both tests need the same list of orientations, so I lift the local `cases` table out of the machining test into `kOrientationCases`, ahead of the fixture. The selectors and end points keep their values. Each entry also gets the directions on the table of the program's X and Y, as two small integer pairs. The end points already determine them: under selector 3 the program point (110, 30) lies at (30, -110), so program X runs along (0, -1) and program Y along (1, 0).

With those directions, `CopyAt` can take a table position back to program coordinates. The orientations are turns and mirrorings by whole axes, so the inverse is two dot products, with no need for a second table. It then looks for the copy whose stroke contains the point: 10 mm long, starting at a multiple of 50 in X and lying at a multiple of 30 in Y. It returns that copy's number, or -1 when the point is on no stroke.

For example, take the sample (30, -55) under selector 3. The program coordinates come out as X 55 and Y 30. Copy 4 starts at (50, 30), so the point is 5 mm along its stroke and `CopyAt` returns 4. Now take the faulty case from above, a sample at (0, 55). It maps to X -55 and Y 0, which no stroke contains, so the result is -1. The present loop looks at neither X nor Y during the run and treats the two samples alike.

I considered writing six expected rectangles per orientation instead. That would be thirty-six hand-written positions, easy to get wrong and hard to review. Checking the text of the generated array program is not an alternative either: that text does not depend on the orientation, which is applied when the program runs, so it says nothing about where the tool goes.

Sampling has to be fine enough to see every copy. The present loop reads Z once per `Machine(100)`, and a 10 mm stroke probably takes about 200 ms at the programmed feed, which is thin cover. `Machine` already works in ticks of 20 ms, so I give it an optional callback that runs after each tick. The other calls pass nothing and behave as before. The outer loop still advances in steps of 100 ms with the same limit of 4000, so the run is driven with exactly the same ticks and the state after it is reached in the same way.

Only samples at cutting depth count. The tool legitimately passes between the strokes while it is raised, and at the start of each run it comes back from where the previous orientation left it. So the callback updates `lowZ` first and then ignores anything above -0.99. At that depth the program only moves along a stroke, apart from the last hundredth of a millimetre of the plunge and the first of the retract, both of which happen at the ends of a stroke.

The tolerance in `CopyAt` is 0.01 mm, wider than the 0.001 used for the end position. The purpose here is to tell which copy is being cut, and the strokes are at least 30 mm apart, so the wider margin cannot confuse two of them. The exact position at the end stays the job of the existing check, which I leave as it is.

Two results are compared after each run. The number of samples on no stroke must be 0, and the message gives the first such position so that a failure can be traced without a flood of repeated messages. The sequence of copies must be 0 to 5, where a copy is noted only when it differs from the one before. That catches a copy that is missing, cut again after another one or out of turn. The order is along X first and then to the next row, which agrees with an end point that lies in the last column of the second row.

For the choice itself I keep the existing restart with orientation 2 and then go through the whole table. For each selector I tick it and press Cancel, and the frame, the parameter file and the reopened dialog must still have the previous choice. Then I press OK and expect the new value in the frame and in the file, and after a restart in the frame and in the dialog again. The table starts at 0 while 2 is in force, so every step is a real change and a Cancel that took effect would be seen.

Reading the dialog needs a helper, because what matters is that exactly one button is ticked. `TickedOrientations` opens the dialog by its command, collects every selector whose button is checked, and cancels. Comparing the whole list with a list of one catches an empty dialog as well as one with two buttons ticked. The restart also becomes a helper, `Restart`, which resets the frame, closes the driver and opens again, the same three steps the test takes today.

The loop adds six more restarts, so the test takes longer, but each is the same start-up that every test in this fixture goes through once. One assumption still has to be checked when the tests are run: that the parameter file accepts all six values, 0 to 5, on loading. The dialog offers all six, so it should, and if it does not, this is the test that ought to say so.

@@ -34,6 +34,34 @@
   std::vector<std::string> texts;
 };
 
+// One choice of the mirror and rotate dialog: where the program's point
+// (110, 30) lies from the work origin under it, and the directions on the
+// table of the program's X and Y.
+struct OrientationCase {
+  int selector;
+  double x, y;
+  int alongX[2], alongY[2];
+};
+const OrientationCase kOrientationCases[] = {
+    {0, 110, 30, {1, 0}, {0, 1}},    {1, 110, -30, {1, 0}, {0, -1}},   {2, -110, 30, {-1, 0}, {0, 1}},
+    {3, 30, -110, {0, -1}, {1, 0}},  {4, -110, -30, {-1, 0}, {0, -1}}, {5, -30, 110, {0, 1}, {-1, 0}},
+};
+
+// The copy whose stroke holds a table point given from the work origin, in
+// the grid of 10 mm strokes three along X 50 mm apart and two rows 30 mm
+// apart: 0..5, along X first; -1 when the point is on none of them.
+int CopyAt(const OrientationCase& o, double x, double y) {
+  const double near = 1e-2;  // enough to tell the strokes apart
+  const double programX = x * o.alongX[0] + y * o.alongX[1];
+  const double programY = x * o.alongY[0] + y * o.alongY[1];
+  for (int copy = 0; copy < 6; ++copy) {
+    const double along = programX - copy % 3 * 50;
+    const double across = programY - copy / 3 * 30;
+    if (along > -near && along < 10 + near && across > -near && across < near) return copy;
+  }
+  return -1;
+}
+
 class ArrayMirror : public RunFrame {
  protected:
   void TearDown() override {
@@ -51,10 +79,18 @@
     frame->m_activeOffset[1] = 200;
     Monitor(5);
   }
-  void Machine(uint64_t ms) {
+  // The program ended and started again on the same data.
+  void Restart() {
+    frame.reset();
+    DrvClose();
+    Open();
+  }
+  // Lets the machine work for `ms`; `afterTick` looks at it every 20 ms.
+  void Machine(uint64_t ms, const std::function<void()>& afterTick = {}) {
     for (uint64_t t = 0; t < ms; t += 20) {
       clock.Advance(20);
       frame->OnMachineTick();
+      if (afterTick) afterTick();
     }
   }
   static void Type(QWidget* dlg, int id, const QString& text) {
@@ -92,6 +128,22 @@
       Click(w, ok ? IDOK : IDCANCEL);
     });
     frame->OnCommand(32800);
+  }
+
+  // The selectors whose buttons the mirror and rotate dialog shows ticked as
+  // it opens; it is left with Cancel.
+  std::vector<int> TickedOrientations() {
+    std::vector<int> ticked;
+    OnNextModal([&](QWidget* w) {
+      ASSERT_NE(dynamic_cast<CDlgMirrorRotate*>(w), nullptr);
+      for (const OrientationCase& o : kOrientationCases) {
+        auto* button = plat::GetDlgItemAs<QAbstractButton>(w, CDlgMirrorRotate::kButtons[o.selector]);
+        if (button->isChecked()) ticked.push_back(o.selector);
+      }
+      Click(w, IDCANCEL);
+    });
+    frame->OnCommand(32800);
+    return ticked;
   }
 
   Boxes boxes;
@@ -234,10 +286,31 @@
     Click(w, IDCANCEL);
   });
   frame->OnCommand(32800);
-  frame.reset();
-  DrvClose();
-  Open();
+  Restart();
   EXPECT_EQ(frame->m_wOrientation, 2);
+
+  // Every orientation in turn: Cancel leaves the one before it in the frame,
+  // the file and the dialog; OK puts the new one there, also for a restart.
+  const auto stored = [] {
+    CSysParam params;
+    params.LoadFromFile();
+    return params.GetInt(91506);
+  };
+  int before = 2;
+  for (const OrientationCase& o : kOrientationCases) {
+    SCOPED_TRACE(o.selector);
+    ChooseOrientation(o.selector, false);
+    EXPECT_EQ(frame->m_wOrientation, before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(TickedOrientations(), std::vector<int>{before});
+    ChooseOrientation(o.selector, true);
+    EXPECT_EQ(frame->m_wOrientation, o.selector);
+    EXPECT_EQ(stored(), o.selector);
+    Restart();
+    EXPECT_EQ(frame->m_wOrientation, o.selector);
+    EXPECT_EQ(TickedOrientations(), std::vector<int>{o.selector});
+    before = o.selector;
+  }
 }
 
 // The array of a 10 mm stroke, three copies 50 mm apart in two rows 30 mm
@@ -258,11 +331,7 @@
   const std::string folder = GetProcessFileDir();
   ASSERT_EQ(frame->m_progFiles.LoadSelectedProgram("shape-3X2.nc", folder), 1);
   Machine(100);
-  const struct {
-    int selector;
-    double x, y;
-  } cases[] = {{0, 110, 30}, {1, 110, -30}, {2, -110, 30}, {3, 30, -110}, {4, -110, -30}, {5, -30, 110}};
-  for (const auto& c : cases) {
+  for (const OrientationCase& c : kOrientationCases) {
     SCOPED_TRACE(c.selector);
     ChooseOrientation(c.selector, true);
     ASSERT_EQ(frame->m_wOrientation, c.selector);
@@ -271,10 +340,28 @@
     ASSERT_EQ(frame->m_runCtl.m_nRunState, 1);
     EXPECT_EQ(questions, c.selector ? std::vector<int>{27 + c.selector} : std::vector<int>{});
     double lowZ = 1e9;
-    for (int i = 0; i < 4000 && frame->m_runCtl.m_nRunState == RunState::AutoRun; ++i) {
-      Machine(100);
-      lowZ = std::min(lowZ, machine->Position(3));
-    }
+    std::vector<int> cut;  // the copies in the order they are cut
+    int strays = 0;        // samples at depth that are on no copy's stroke
+    double strayX = 0, strayY = 0;
+    const auto sample = [&] {
+      const double z = machine->Position(3);
+      lowZ = std::min(lowZ, z);
+      if (z > -0.99) return;  // not at the cutting depth
+      const double x = machine->Position(1) - 200, y = machine->Position(2) - 200;
+      const int copy = CopyAt(c, x, y);
+      if (copy < 0) {
+        if (strays++ == 0) {
+          strayX = x;
+          strayY = y;
+        }
+      } else if (cut.empty() || cut.back() != copy) {
+        cut.push_back(copy);
+      }
+    };
+    for (int i = 0; i < 4000 && frame->m_runCtl.m_nRunState == RunState::AutoRun; ++i) Machine(100, sample);
+    // Each copy is cut once, in its turned or mirrored place.
+    EXPECT_EQ(strays, 0) << "the first at " << strayX << ", " << strayY;
+    EXPECT_EQ(cut, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(frame->m_runCtl.m_nRunState, 3);
     EXPECT_EQ(Message(), Text(40284));
     EXPECT_NEAR(machine->Position(1) - 200, c.x, 1e-3);
